The report vocabulary tests check the filter, the markers and the highlight tags only for hand-picked combinations, although categories, severities and remark kinds are closed sets. A wrong tag for a strong spelling remark, or a category wrongly let through the "Техника" filter, would go unnoticed. The comment about returned tags being members of HIGHLIGHT_TAGS also promises a check that no line makes.

Please cover the filter for every category, the technical marker and the tags for every severity, the style marker for every kind, and the heat symbol for every pair of severities. Keep what is already checked.

The functions under test map small closed sets to words and characters: seven categories, four severities and thirteen remark kinds. Sets of that size can be walked in full at almost no cost, yet the present tests pick single combinations. A picked combination proves that one answer is right, but it says nothing about its neighbours, and a lookup rule with a fallback usually goes wrong exactly in a neighbour that nobody wrote down.

The highlight tags show this most clearly. The table has twelve rows, while seven categories times four severities make twenty-eight combinations. Strong spelling is among the sixteen that are missing, and so are strong style and three of the four editorial severities. HIGHLIGHT_TAGS holds spelling_strong, so by the rule in the comment a strong spelling remark must get that tag and not the medium one.

Take that remark as an example. If tag_for_remark returned spelling_medium for it, the present rows would all still pass, because the only spelling row is the weak one, which expects spelling_medium anyway. With a row for each category and a tag for each severity, the spelling row reads spelling_medium three times and then spelling_strong. The same mistake then fails, and the message names spelling and strong.

The comment below that loop has a second problem. It says that each tag tag_for_remark can return is checked to be a member of HIGHLIGHT_TAGS. The loop under it does something else: it walks HIGHLIGHT_TAGS and asks is_highlight_tag about each entry, so no result of tag_for_remark takes part. I want the promised check to exist, and I want the comment on the remaining loop to say only what that loop does.

For the membership check I count each returned tag in HIGHLIGHT_TAGS and expect exactly 1. Asking is_highlight_tag instead would be shorter, but that function probably judges a name by its category prefix, so a tag missing from the table could still satisfy it. Counting in the table itself is stricter, and it also notices an entry that is listed twice. It is not redundant beside the expected tags either, because it ties those expectations to the table that the rest of the program shares.

The filter has the same kind of gap. Its eight rows each pair one label with one category, so the answer for the remaining categories stays open. "Техника" has no row at all, and "Стиль" is tried only with editorial. "Повторы" is tried only with repetition, so nothing shows that it keeps spelling out.

I turn each filter row into a label together with the categories it lets through, and then ask about every category. For "Техника" the row lists technical, spelling and repetition. The test therefore expects true for those three and false for rhythm, style, editorial and metre. Under the present rows, a filter that also let metre through "Техника" would pass unnoticed, whereas under the new ones it fails with the label and the category key in the message.

Labels that the filter does not know need the opposite expectation, namely that every category passes. The present row with the lowercase "ритмика" checks this for style alone. I keep that label, because it also pins down that the comparison is case-sensitive, and I add "Что-то", which resembles no label at all. Both expect the complete category list, just as "Все" does. Eight labels times seven categories give fifty-six checks, and the eight present pairs are among them.

The technical marker test claims that the fallback to P holds whatever the severity, but each category is tried with just one severity. I keep the same five categories and their markers, and I run each of them through all four severities. I do not add style and editorial here. They probably fall back to P too, but the comment speaks only of the categories that are tried, and I would rather not fix an answer that this test has never stated.

The style marker table is almost complete already. The kinds medium_deviation, possible_misspelling and missing_stress are absent from it. None of them is a style kind, so by the rule in the comment they get the bullet. With those three rows every value of RemarkKind has an expectation. Each also goes through the second half of the loop, which rewords the title to mention long words and expects the marker to stay the same.

The heat symbol is meant to follow the strongest severity, so the order of the remarks must not matter. The present loop takes hand-written lists, and I leave those as they are, since they also cover lists that are not pairs. After them I add all sixteen ordered pairs of severities. A list with medium first and weak second must give '▓', and so must the reverse order. An implementation that let the last remark win would give '░' for the first of these.

To compute the expected symbol of a pair, I write down one symbol per severity and take the one that belongs to the greater severity. This relies on the order of the enum, which runs from info to strong, so comparing two severities with < is well defined. Info and weak share '░', so a pair of those two gives the same symbol either way. Equal severities simply expect their own symbol, which covers each severity on its own strength.

The walks need the complete lists of categories and severities, and I write these lists in the test file. CATEGORY_NAMES and SEVERITY_NAMES could supply them, but then a row lost from one of those tables would silently shorten the walk. An independent list avoids that. The tag rows depend on the severities being listed from info to strong, so the comment beside the list states that order. A small helper prints the key of an enum value, because a failure inside a nested loop is useless without the combination that caused it.

Nothing in the program itself has to change, and every new expectation follows from a rule or a table that already exists. The cost of this approach is that a new category or severity has to be added to the lists by hand, since C++ offers no standard way to enumerate an enum. I accept that, because such an addition needs new expected labels and tags anyway, and whoever adds it has to visit these tests.

@@ -8,12 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "report/vocabulary.h"
 #include "report_fixtures.h"
 
 using namespace tarvelin;
 using tarvelin::test::remark;
 using tarvelin::test::show;
+
+namespace {
+
+// The closed sets that the tests walk in full; severities run from info to strong.
+const std::vector<Category> ALL_CATEGORIES = {Category::rhythm,     Category::technical, Category::spelling,
+                                              Category::repetition, Category::style,     Category::editorial,
+                                              Category::metre};
+const std::vector<Severity> ALL_SEVERITIES = {Severity::info, Severity::weak, Severity::medium, Severity::strong};
+
+// The key of a category or severity, printable for failure messages.
+template <typename Enum>
+std::string key_name(Enum value) { return show(std::u32string(key(value))); }
+
+}  // namespace
 
 TEST(Vocabulary, CategorySeverityAndDecisionLabels) {
     // Every one of the seven categories used in the tests has a lowercase Russian label.
@@ -63,21 +79,25 @@
 
     struct Case {
         std::u32string label;
-        Category category;
-        bool through;
-    };
-    const Case cases[] = {
-        {U"Все", Category::metre, true},
-        {U"Ритмика", Category::rhythm, true},
-        {U"Ритмика", Category::style, false},
-        {U"Орфография", Category::spelling, true},
-        {U"Орфография", Category::technical, false},
-        {U"Повторы", Category::repetition, true},
-        {U"Стиль", Category::editorial, true},
-        {U"ритмика", Category::style, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(filter_lets_through(c.label, c.category), c.through) << show(c.label) << " " << show(std::u32string(key(c.category)));
+        std::vector<Category> through;
+    };
+    // Each label is tried with every category. The filter does not know the last two labels: the
+    // comparison is case-sensitive, so "ритмика" is as unknown as "Что-то".
+    const Case cases[] = {
+        {U"Все", ALL_CATEGORIES},
+        {U"Ритмика", {Category::rhythm}},
+        {U"Техника", {Category::technical, Category::spelling, Category::repetition}},
+        {U"Стиль", {Category::style, Category::editorial}},
+        {U"Орфография", {Category::spelling}},
+        {U"Повторы", {Category::repetition}},
+        {U"ритмика", ALL_CATEGORIES},
+        {U"Что-то", ALL_CATEGORIES},
+    };
+    for (const Case& c : cases) {
+        for (const Category category : ALL_CATEGORIES) {
+            const bool through = std::count(c.through.begin(), c.through.end(), category) == 1;
+            EXPECT_EQ(filter_lets_through(c.label, category), through) << show(c.label) << " " << key_name(category);
+        }
     }
 
     std::vector<std::u32string_view> offered;
@@ -90,11 +110,16 @@
 TEST(Vocabulary, TechnicalMarkerByCategory) {
     // Spelling gets S and repetition gets R. Every other category tried here, including rhythm and
     // metre, falls back to P whatever the severity.
-    EXPECT_EQ(technical_marker(remark(Category::spelling, Severity::medium, 1)), U'S');
-    EXPECT_EQ(technical_marker(remark(Category::repetition, Severity::medium, 1)), U'R');
-    EXPECT_EQ(technical_marker(remark(Category::technical, Severity::weak, 1)), U'P');
-    EXPECT_EQ(technical_marker(remark(Category::rhythm, Severity::strong, 1)), U'P');
-    EXPECT_EQ(technical_marker(remark(Category::metre, Severity::weak, 1)), U'P');
+    const std::pair<Category, char32_t> cases[] = {
+        {Category::spelling, U'S'}, {Category::repetition, U'R'}, {Category::technical, U'P'},
+        {Category::rhythm, U'P'},   {Category::metre, U'P'},
+    };
+    for (const auto& [category, marker] : cases) {
+        for (const Severity severity : ALL_SEVERITIES) {
+            EXPECT_EQ(technical_marker(remark(category, severity, 1)), marker)
+                << key_name(category) << " " << key_name(severity);
+        }
+    }
 }
 
 TEST(Vocabulary, StyleMarkerFollowsTheKindWhateverTheTitle) {
@@ -109,6 +134,9 @@
         {RemarkKind::strong_deviation, U'•'},
         {RemarkKind::repeated_word, U'•'},
         {RemarkKind::stress_on_weak, U'•'},
+        {RemarkKind::medium_deviation, U'•'},
+        {RemarkKind::possible_misspelling, U'•'},
+        {RemarkKind::missing_stress, U'•'},
     };
     // Kinds that are not style kinds, such as strong_deviation, repeated_word and stress_on_weak,
     // get the bullet '•'. Pairs such as abrupt_transition and abrupt_cut share one marker.
@@ -141,6 +169,17 @@
         std::vector<Remark> remarks;
         for (const Severity s : c.severities) remarks.push_back(remark(Category::style, s, 1));
         EXPECT_EQ(heat_symbol(remarks), c.symbol) << c.name;
+    }
+    // Two remarks show the symbol of the stronger one, in either order.
+    const std::pair<Severity, char32_t> symbols[] = {
+        {Severity::info, U'░'}, {Severity::weak, U'░'}, {Severity::medium, U'▓'}, {Severity::strong, U'█'},
+    };
+    for (const auto& [first, first_symbol] : symbols) {
+        for (const auto& [second, second_symbol] : symbols) {
+            const std::vector<Remark> pair = {remark(Category::style, first, 1), remark(Category::style, second, 1)};
+            EXPECT_EQ(heat_symbol(pair), first < second ? second_symbol : first_symbol)
+                << key_name(first) << " " << key_name(second);
+        }
     }
 }
 
@@ -204,31 +243,29 @@
 TEST(Vocabulary, TagForHighlightFallsBackToTheMediumTagThenTechnicalMedium) {
     struct Case {
         Category category;
-        Severity severity;
-        std::u32string tag;
+        std::u32string tags[4];  // for info, weak, medium and strong, as in ALL_SEVERITIES
     };
     // The tag is "<category>_<severity>" when that tag exists; otherwise "<category>_medium", and
     // failing that "technical_medium". Metre has neither tag, so it always lands on
     // technical_medium.
     const Case cases[] = {
-        {Category::repetition, Severity::strong, U"repetition_medium"},
-        {Category::repetition, Severity::weak, U"repetition_medium"},
-        {Category::rhythm, Severity::weak, U"rhythm_medium"},
-        {Category::rhythm, Severity::strong, U"rhythm_strong"},
-        {Category::spelling, Severity::weak, U"spelling_medium"},
-        {Category::style, Severity::weak, U"style_medium"},
-        {Category::style, Severity::info, U"style_medium"},
-        {Category::editorial, Severity::weak, U"editorial_weak"},
-        {Category::technical, Severity::strong, U"technical_strong"},
-        {Category::technical, Severity::info, U"technical_medium"},
-        {Category::metre, Severity::strong, U"technical_medium"},
-        {Category::metre, Severity::medium, U"technical_medium"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(tag_for_remark(remark(c.category, c.severity, 1)), c.tag)
-            << show(std::u32string(key(c.category))) << " " << show(std::u32string(key(c.severity)));
-    }
-    // Each tag that tag_for_remark can return is checked to be a member of HIGHLIGHT_TAGS.
+        {Category::rhythm, {U"rhythm_medium", U"rhythm_medium", U"rhythm_medium", U"rhythm_strong"}},
+        {Category::technical, {U"technical_medium", U"technical_weak", U"technical_medium", U"technical_strong"}},
+        {Category::spelling, {U"spelling_medium", U"spelling_medium", U"spelling_medium", U"spelling_strong"}},
+        {Category::repetition, {U"repetition_medium", U"repetition_medium", U"repetition_medium", U"repetition_medium"}},
+        {Category::style, {U"style_medium", U"style_medium", U"style_medium", U"style_strong"}},
+        {Category::editorial, {U"editorial_medium", U"editorial_weak", U"editorial_medium", U"editorial_strong"}},
+        {Category::metre, {U"technical_medium", U"technical_medium", U"technical_medium", U"technical_medium"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < ALL_SEVERITIES.size(); ++i) {
+            const std::u32string tag = tag_for_remark(remark(c.category, ALL_SEVERITIES[i], 1));
+            EXPECT_EQ(tag, c.tags[i]) << key_name(c.category) << " " << key_name(ALL_SEVERITIES[i]);
+            // Whatever the fallback, the returned tag is a member of HIGHLIGHT_TAGS.
+            EXPECT_EQ(std::count(std::begin(HIGHLIGHT_TAGS), std::end(HIGHLIGHT_TAGS), tag), 1) << show(tag);
+        }
+    }
+    // Each member of HIGHLIGHT_TAGS is recognised as a highlight tag.
     for (std::u32string_view tag : HIGHLIGHT_TAGS) EXPECT_TRUE(is_highlight_tag(tag)) << show(std::u32string(tag));
 }
 
